In the job dialog, every path has to be typed or pasted by hand: the driver program, the input, output and settings files, and the working directory. A mistyped path is easy to make and hard to spot in a long line. Let the user pick each of these paths from the usual file dialog, beginning where the field or the job's working directory already points. An output file that does not exist yet must be possible to name. Giving up the choice must leave the field as it was, and typing must work as before.

The constructor of OknoZadania makes its single-line fields through the local lambda pole, which creates a QLineEdit, gives it an object name and adds it to the form. It treats the job's name, a program path and a directory exactly alike. Five of the values it handles are paths: program, wejscie, wyjscie, ustawienia and katalog. For each of them the only way to enter a value is the keyboard or the clipboard.

Those paths are where a small slip costs the most. A wrong letter in a long directory name looks much like the right one, and the fault may surface only when the driver is started. Qt has ready dialogs for this, so what I need is a button beside each path field and a rule for what it opens.

The fields are not all of one kind, so a single yes-or-no flag would not do. The program, the input file and the settings file should exist when they are chosen, so getOpenFileName fits them. The working directory needs getExistingDirectory. The output file is the odd one, because a new job usually names a file that no run has written yet, and an open dialog would refuse it. I describe the kind with a small enum, Wybor, whose value Brak stands for fields that hold no path. With Brak as the default argument of pole, the call for the name stays as it is and its field gets no button.

For the output file I use getSaveFileName with DontConfirmOverwrite. By default that dialog asks whether to replace an existing file, and here the question would be misleading: picking the path writes nothing, it only fills in a field. Pointing a job at an output file that already exists is also quite ordinary, so the question would come up often and for no reason.

The next matter is where the dialog starts. Always starting in the supervisor's current directory would be simple but rarely useful. The header describes katalogRoboczy() as the directory the driver runs in, with the input file's directory standing in when katalog is empty. I therefore resolve the typed text against that directory. With katalog "/dane/kasa7" and wejscie "IN.TXT", the dialog starts at "/dane/kasa7/IN.TXT". If the user then picks IN2.TXT next to it, the field receives "/dane/kasa7/IN2.TXT". Today the same change means typing the new name by hand.

Two cases need the plain working directory instead. An empty field has nothing to resolve, so the dialog opens in the directory itself. The katalog field must not be resolved against itself either: with a relative value such as "kasa7", katalogRoboczy() probably already returns "kasa7", and joining the text once more would give "kasa7/kasa7". For Wybor::Katalog, PoczatekWyboru therefore returns the absolute form of the working directory and ignores the typed text. A start path that does not exist is no error, since QFileDialog then falls back to another directory.

The job has to be read at the moment of the click, not while the dialog is being built. The user may change katalog first and then choose the input file, and the start should follow the new value. Calling zadanie() inside the slot gives exactly that, because it builds a job from the fields as they stand. At click time the constructor has finished, so every member that zadanie() reads is set. The slot captures e, rodzaj and the title by value, as the references held by pole are gone by then.

When the user gives up, the QFileDialog functions return an empty string, and in that case I leave the field alone. In the example above it still holds "IN.TXT". A path that was chosen is written as the absolute path the dialog returns. I considered turning it back into a relative one when it lies under the working directory, but such a value would change its meaning if katalog were edited later. Someone who wants a relative path can still type it.

The type of the button matters more than it seems. A QPushButton inside a QDialog is an auto-default button, and when it precedes OK in the focus chain, QDialog may make it the default. Pressing Enter in a field could then open a file dialog instead of confirming the job. A QToolButton takes no part in that mechanism and can still be reached with Tab, so I use one and include its header.

A path row now consists of a layout with the field and the button, and this has a side effect. When addRow is given a label text and a widget, it makes the field the label's buddy, but for a layout it does not. I create the QLabel myself and call setBuddy, so that assistive tools still connect the label with its field. The field keeps its object name and is still a descendant of the dialog, so findChild finds it as before. The button takes part of the row's width, so I widen the dialog from 560 to 640, which gives most of that space back to long paths.

I do not add any checking at the moment of choice. Confirming the dialog goes through accept() whether the text was typed or chosen, so a second check beside the button would only repeat rules that belong there.

A test can look up the QToolButton named "programWybierz" and its four counterparts, and confirm that no "nazwaWybierz" or "godzinyWybierz" exists. It can also check that zadanie() returns the same paths that the dialog was given. For the click itself, a non-native file dialog can be rejected from a timer, after which the field must hold its old text. Accepting a file under a temporary katalog should put that file's absolute path into the field. It is also worth checking that Enter in the name field does not open a file dialog.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/text/cp1250.h"
@@ -67,6 +68,10 @@
 const QColor KolorBledu(255, 214, 214);
 const QColor KolorZatrzymania(255, 240, 200);
 
+// How the path in a field of the job dialog is chosen. Brak is for fields that hold no path and
+// get no button.
+enum class Wybor { Brak, Plik, PlikZapisu, Katalog };
+
 // Cuts off parts of a second and does not wrap hours into days. For 3725900 ms, s is 3725: 3725 /
 // 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which gives "1:02:05".
 QString Czas(qint64 ms) {
@@ -84,6 +89,33 @@
   if (!h.godziny.isEmpty()) t << QStringLiteral("codziennie %1").arg(TekstGodzin(h.godziny));
   if (h.coMinut > 0) t << QStringLiteral("co %1 min").arg(h.coMinut);
   return t.join("; ");
+}
+
+// Where the choice of a path starts. A relative path counts from the job's working directory. An
+// empty field starts in that directory, and so does the field of the directory itself, which
+// would otherwise be joined to its own value.
+QString PoczatekWyboru(const Zadanie &z, Wybor rodzaj, const QString &wpisana) {
+  const QDir roboczy(z.katalogRoboczy());
+  if (rodzaj == Wybor::Katalog || wpisana.isEmpty()) return roboczy.absolutePath();
+  return roboczy.absoluteFilePath(wpisana);
+}
+
+// Asks the user for a path; the result is empty when the choice was given up.
+QString WyborSciezki(QWidget *okno, Wybor rodzaj, const QString &tytul, const QString &poczatek) {
+  switch (rodzaj) {
+    case Wybor::Plik:
+      return QFileDialog::getOpenFileName(okno, tytul, poczatek);
+    case Wybor::PlikZapisu:
+      // The file need not exist yet. Choosing one that does writes nothing, so the question about
+      // overwriting it would mislead.
+      return QFileDialog::getSaveFileName(okno, tytul, poczatek, QString(), nullptr,
+                                          QFileDialog::DontConfirmOverwrite);
+    case Wybor::Katalog:
+      return QFileDialog::getExistingDirectory(okno, tytul, poczatek);
+    case Wybor::Brak:
+      break;
+  }
+  return {};
 }
 
 // The cell's item is made on first use, belongs to the table from then on and is reused, so a
@@ -113,19 +145,43 @@
   auto *forma = new QFormLayout;
   // Adds a row to the form at once, so the order of the calls is the order of the fields on the
   // screen. The object name is a fixed handle for findChild that does not depend on the Polish
-  // label.
-  auto pole = [&](const QString &etykieta, const QString &wartosc, const char *nazwa) {
+  // label. With a `rodzaj` other than Brak a button beside the field fills it from a file dialog.
+  auto pole = [&](const QString &etykieta, const QString &wartosc, const char *nazwa,
+                  Wybor rodzaj = Wybor::Brak) {
     auto *e = new QLineEdit(wartosc);
     e->setObjectName(nazwa);
-    forma->addRow(etykieta, e);
+    if (rodzaj == Wybor::Brak) {
+      forma->addRow(etykieta, e);
+      return e;
+    }
+    // Not a QPushButton: that could become the default button and take the Enter key from OK.
+    auto *p = new QToolButton;
+    p->setObjectName(QString(nazwa) + "Wybierz");
+    p->setText(QStringLiteral("Wybierz..."));
+    // The title is the label without its colon. The fields are read at the click, so the start
+    // follows what has been typed since the dialog opened.
+    connect(p, &QToolButton::clicked, this, [this, e, rodzaj, tytul = etykieta.chopped(1)] {
+      const QString poczatek = PoczatekWyboru(zadanie(), rodzaj, e->text().trimmed());
+      const QString sciezka = WyborSciezki(this, rodzaj, tytul, poczatek);
+      if (!sciezka.isEmpty()) e->setText(sciezka);
+    });
+    auto *rzad = new QHBoxLayout;
+    rzad->addWidget(e);
+    rzad->addWidget(p);
+    // For a layout addRow does not tie the label to the field by itself.
+    auto *l = new QLabel(etykieta);
+    l->setBuddy(e);
+    forma->addRow(l, rzad);
     return e;
   };
   nazwa_ = pole(QStringLiteral("Nazwa:"), z.nazwa, "nazwa");
-  program_ = pole(QStringLiteral("Program sterownika:"), z.program, "program");
-  wejscie_ = pole(QStringLiteral("Plik wejściowy:"), z.wejscie, "wejscie");
-  wyjscie_ = pole(QStringLiteral("Plik wyjściowy:"), z.wyjscie, "wyjscie");
-  ustawienia_ = pole(QStringLiteral("Plik ustawień (opcjonalny):"), z.ustawienia, "ustawienia");
-  katalog_ = pole(QStringLiteral("Katalog (KONFIG.TXT, KOMENT.TXT):"), z.katalog, "katalog");
+  program_ = pole(QStringLiteral("Program sterownika:"), z.program, "program", Wybor::Plik);
+  wejscie_ = pole(QStringLiteral("Plik wejściowy:"), z.wejscie, "wejscie", Wybor::Plik);
+  wyjscie_ = pole(QStringLiteral("Plik wyjściowy:"), z.wyjscie, "wyjscie", Wybor::PlikZapisu);
+  ustawienia_ = pole(QStringLiteral("Plik ustawień (opcjonalny):"), z.ustawienia, "ustawienia",
+                     Wybor::Plik);
+  katalog_ = pole(QStringLiteral("Katalog (KONFIG.TXT, KOMENT.TXT):"), z.katalog, "katalog",
+                  Wybor::Katalog);
   katalog_->setPlaceholderText(QStringLiteral("katalog pliku wejściowego"));
   srodowisko_ = new QPlainTextEdit;
   srodowisko_->setObjectName("srodowisko");
@@ -158,7 +214,8 @@
   uklad->addLayout(forma);
   uklad->addWidget(blad_);
   uklad->addWidget(przyciski);
-  resize(560, sizeHint().height());
+  // Wide enough for long paths beside the labels and the "Wybierz..." buttons.
+  resize(640, sizeHint().height());
 }
 
 // Builds the job from the fields as they stand, without reporting faults; accept() does the
